When the window is shown with a time limit, it closes by itself once that time runs out, but the description a screen reader gives says only that a click closes it. Someone who cannot see the picture gets no warning that it is about to vanish, and may take the sudden close for a fault. With a time limit, the description should also say that the window closes by itself and within how many seconds of appearing, rounded up to whole seconds. Without a time limit, the description must read exactly as it does today.

The accessible description comes from `Description`, which takes only the form. It turns the Caption into a figure name and formats one sentence, "%s; a click anywhere on the picture closes it". That sentence is complete when the window waits for the user. It is incomplete when `ShowForm` is given a `timeout`, because `Run` then ends the window on its own and `ShowForm` closes the form for `kTimeout`.

The cause is that the time limit never reaches the place where the text is made. `ShowForm` passes `timeout` to `window.Run` but builds the handler as `FormWindow handler(form, window)`. `FormWindow::Activated` therefore has nothing to hand to `Description` except the form. A sighted user at least sees the window go, whereas a screen reader user is told of one way to close it and then loses it without explanation.

The obvious route is a third constructor argument on `FormWindow`, but that changes a class declared for other code, and a direct user of `FormWindow` has no time limit to give. I prefer to keep its interface as it is and put a small handler, `TimedFormWindow`, in the anonymous namespace. It holds a `FormWindow` and forwards `EraseBackground` and `CloseOn` to it, so the rules for erasing and closing stay in one place. Only the activation differs, since that is where the accessible text is set.

For the activation I could let the new handler call `FormWindow::Activated` and then call `SetAccessibleText` a second time with a longer description. That would set the name twice, and a platform may announce each change, so the praise could be spoken twice. Instead I move the activation steps into a free function, `ActivateForm`, which takes the optional limit. `FormWindow::Activated` calls it with `std::nullopt`, and the new handler calls it with the limit of its run. The order stays as it is: activate the form, resize, set the title, set the accessible text, present the picture.

The wording has to stay true whenever it is read. The description is made when it is first asked for, which can be well after the window appears, so "closes in 30 s" would be wrong by then. A time counted from the window's appearance does not age, and it matches how `Run` counts its timeout. The limit is in milliseconds, which nobody wants to hear, so I round it up with `std::chrono::ceil` to whole seconds and say "within". Rounding down would turn 500 ms into 0 s, and for 2500 ms it would promise a close within 2 s that does not come until later.

Take a form whose Caption is "0", the crown, with English messages and a limit of 30000 ms. Today the description is "crown; a click anywhere on the picture closes it". With the change it becomes "crown; a click anywhere on the picture closes it; it closes by itself within 30 s of appearing". With 2500 ms the last part says "within 3 s of appearing". With no limit, `Description` skips the new part and returns the same text as today.

I keep the new sentence as a message of its own instead of writing a second, longer version of the existing one. The existing message keeps its key, so its translations go on working in both cases. The message catalogues will need an entry for the new part. Until they have one, a user with another language probably hears the familiar part translated and the addition in English, which is still better than silence about the limit. The count goes through `std::to_string` and `%s`, so the format does not depend on the width of the chrono count type.

The description callback already refers to the form by reference, and that stays. The limit is captured by value, because the callback is kept by the window and may be called long after the activation has returned. `ShowForm` can use the new handler for every run, with or without a limit, since an empty optional leads to the old text. Its handling of the window's end does not change: the form is still closed on `kTimeout`, and the `WindowEnd` is returned as before.

A test should use a window that records the accessible text and calls the handler's `Activated` from its `Run`. It should pin the description for no limit, for 30000 ms, and for 2500 ms to fix the rounding. It should also check that the accessible name is still the praise alone and is set once per activation. A `FormWindow` used directly should give the description without the closing time.

@@ -1,5 +1,6 @@
 #include "app/FormWindow.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,27 +14,60 @@
 namespace {
 
 // What the picture shows, for those who cannot see it: the figure the form's Caption numbers,
-// and how it closes.
-std::string Description(const TForm5& form) {
+// and how it closes: at a click and, with a `timeout`, by itself.
+std::string Description(const TForm5& form, std::optional<std::chrono::milliseconds> timeout) {
   const std::optional<int> figure = WholeNumber<int>(form.Caption);
   const char* name = figure && *figure >= 0 && *figure < kFigureCount
                          ? _(kFigures[static_cast<std::size_t>(*figure)].name)
                          : "";
-  return Format(_("%s; a click anywhere on the picture closes it"), name);
+  std::string description = Format(_("%s; a click anywhere on the picture closes it"), name);
+  if (timeout) {
+    // Counted from when the window appears, so that it is true whenever it is read; rounded up,
+    // so that the window never outstays it.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*timeout).count();
+    description += Format(_("; it closes by itself within %s s of appearing"),
+                          std::to_string(seconds).c_str());
+  }
+  return description;
 }
+
+// Activates the form and gives the window what it then shows and says; `timeout` is the time
+// after which the window closes by itself, if it does.
+void ActivateForm(TForm5& form, PictureWindow& window,
+                  std::optional<std::chrono::milliseconds> timeout) {
+  form.FormActivate(nullptr);
+  // The activation fixes the client size; the window keeps its top-left corner if that
+  // changes it.
+  window.Resize(form.ClientWidth(), form.ClientHeight());
+  window.SetTitle(form.Caption);
+  // A screen reader says the praise as it is drawn, not the title, which is the figure's number.
+  window.SetAccessibleText(std::string(kPraiseFirstColumn) + std::string(kPraiseSecondColumn),
+                           [&form, timeout] { return Description(form, timeout); });
+  window.Present(*form.Image1.Picture());
+}
+
+// The form in a window that may have a time limit: a FormWindow whose description tells of it.
+class TimedFormWindow final : public WindowHandler {
+ public:
+  TimedFormWindow(TForm5& form, PictureWindow& window,
+                  std::optional<std::chrono::milliseconds> timeout)
+      : form_(form), window_(window), timeout_(timeout), untimed_(form, window) {}
+
+  void Activated() override { ActivateForm(form_, window_, timeout_); }
+  bool EraseBackground() override { return untimed_.EraseBackground(); }
+  bool CloseOn(WindowEnd::Reason reason) override { return untimed_.CloseOn(reason); }
+
+ private:
+  TForm5& form_;
+  PictureWindow& window_;
+  std::optional<std::chrono::milliseconds> timeout_;
+  FormWindow untimed_;
+};
 
 }  // namespace
 
 void FormWindow::Activated() {
-  form_.FormActivate(nullptr);
-  // The activation fixes the client size; the window keeps its top-left corner if that
-  // changes it.
-  window_.Resize(form_.ClientWidth(), form_.ClientHeight());
-  window_.SetTitle(form_.Caption);
-  // A screen reader says the praise as it is drawn, not the title, which is the figure's number.
-  window_.SetAccessibleText(std::string(kPraiseFirstColumn) + std::string(kPraiseSecondColumn),
-                            [&form = form_] { return Description(form); });
-  window_.Present(*form_.Image1.Picture());
+  ActivateForm(form_, window_, std::nullopt);
 }
 
 bool FormWindow::EraseBackground() {
@@ -58,7 +92,7 @@
       window.Open(form.ClientWidth(), form.ClientHeight(), transparency, scale);
   if (!opened.Ok()) return {WindowEnd::Reason::kError, 0, opened.Error()};
   for (const std::string& warning : opened->warnings) warn(warning);
-  FormWindow handler(form, window);
+  TimedFormWindow handler(form, window, timeout);
   WindowEnd end = window.Run(handler, timeout);
   // Out of time, the form closes as it would for a click.
   if (end.reason == WindowEnd::Reason::kTimeout) form.Close();
